Listing calls judge time by a clock read before they wait for the database lock. After a long wait, a refresh stores a time that is already old and can even overwrite a newer one, a post can answer Full because of entries that have since expired, and lookups can return expired entries. Every listing call should use the time at which it actually holds the lock. An entry that expires during the wait then counts as expired, so its refresh answers NotListed. The per-camera live check, currently repeated in four methods, should also be stated once.

Every method that depends on time reads the clock first and takes the lock second. post and refresh call now_() on their first line, while remove, isListed and current call liveSince() on theirs. Only then do they call db_.lock(). The value they compare against refreshed_at therefore belongs to the moment the call arrives, not to the moment it looks at the table.

That gap matters because the lock is not private to the listing. The relay has one database connection shared by every store, and each use holds the same mutex, so a listing call can queue behind unrelated work. post has a second wait, since opening its write transaction may have to wait for a busy database file.

Take a timeToLive of 60000 ms and a refresh that arrives at 1,000,000 but gets the lock at 1,004,000. Today it writes refreshed_at = 1,000,000, so the entry stops being live at 1,060,000, which is 56 seconds after the write instead of 60. With the clock read under the lock it writes 1,004,000 and the entry lives until 1,064,000.

The stored time can also move backwards. If a post for the same camera arrives at 1,003,000 and gets the mutex before that waiting refresh, it stores 1,003,000. The refresh then replaces this with 1,000,000, because its UPDATE sets refreshed_at unconditionally. When both read the clock while holding the lock, the later writer also has the later time, as long as the wall clock itself does not step back.

The stale time changes answers too. Suppose maxEntries_ is 1, another camera's row was refreshed at 943,000, and a post arrives at 1,000,000 but runs at 1,004,000. Today since is 940,000, so the DELETE with refreshed_at <= since leaves that row alone, COUNT(*) gives 1, and the post answers Full. With the later reading since is 944,000, the row is deleted, the count is 0, and the post answers Created with a fresh token.

The shift works in the other direction as well, and callers can notice it. If the 943,000 row belongs to the camera being refreshed, the present code treats it as live against 940,000 and answers Refreshed. Measured at 1,004,000 the row has expired, so refresh answers NotListed. I think that is right: the existing comment already says that an expired row cannot be revived by refresh, and any other call that ran at that moment would see the entry as gone.

remove gains in the same situation. A row under another token that expires while the call waits blocks the removal today with HeldByOther. Judged at the later time it is an expired row, which remove deletes whatever the token and reports as Removed. isListed and current simply stop returning entries that ran out during the wait.

The smallest fix would be to swap two lines in each method. I do want that swap, but the same code holds a second awkwardness that helps the mistake spread. post, refresh and remove each prepare the same SELECT token statement with the same two bindings, and isListed has a near copy that selects 1. I would rather state the per-camera check once, so that each method reads as lock, clock, decision.

So I put a helper, liveToken, in an anonymous namespace. It takes the database, the camera and since, and returns std::optional<std::string>: the token of a live row, or nullopt when the camera has none. post, refresh and remove test the optional and pass its value to sameListingToken, while isListed only asks has_value(). Reading the token there instead of the constant 1 makes no practical difference, because camera is the primary key and at most one row matches.

Two more helpers follow from the same idea. pruneExpired does the DELETE with refreshed_at <= since and returns the number of rows left, which puts the exact complement of the > comparison right beside liveToken. deleteRow holds the delete by camera that remove and forget both write out. The INSERT stays in post, because nothing else uses it.

A side benefit is the lifetime of the lookup statement. Today held remains open on its row in post and refresh while the same method writes to the table. SQLite allows that, but with liveToken the statement is finalised before the write starts, and there is one less thing to reason about.

I considered making refresh write the larger of the stored and the new time instead. That would stop the value going backwards, but the refresh would still store an old time when nothing else wrote, and post would still answer Full for no good reason. I also considered changing liveSince() to take the lock itself, but the mutex is not recursive and the lock must cover the statements that follow. A comment on liveSince() saying that it expects the lock is enough.

In post the clock is read after the Transaction is constructed, not just after the lock, so waiting to begin the transaction does not age the time either. now and since still come from a single reading, so the row is stamped with the same moment that decided which rows had expired. Calling now_() under the mutex is safe as long as the time source never uses the database. The system clock does not, and test clocks are probably plain variables, though that is worth checking.

A test can pin this down with a clock moved by hand: hold the database lock, start a refresh on a second thread, advance the clock, release the lock, and check the resulting refreshedAt in current(). Advancing past the time to live should give NotListed, and a similar post against a full table should give Created. The boundary deserves a check too: with a time to live of 60000 at 1,000,000, a row at 940,000 is expired and one at 940,001 is live. When the clock does not move during a call, every outcome is the same as today, so single-threaded tests should be unaffected.

@@ -1,15 +1,53 @@
 /*
  * Keeps the live listing in one SQLite table keyed by camera. A row is live while refreshed_at is
  * later than now minus timeToLive_, and the token handed out on a camera's first post must be
- * presented by later posts, refreshes and removals. Every method takes the database lock, and post
- * also runs in a transaction because it checks, prunes, counts and writes. Only post deletes
+ * presented by later posts, refreshes and removals. Every method takes the database lock, and the
+ * clock is read only once the lock is held, so that waiting for it does not age the time used.
+ * post also runs in a transaction because it checks, prunes, counts and writes. Only post deletes
  * expired rows, so the other queries filter on refreshed_at.
  */
 #include "stores/embedded/SqliteListingStore.h"
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace reflector {
+
+namespace {
+
+// The helpers below run with the database lock held. A row is live when its refreshed_at is later
+// than `since`, which comes from a clock read under that same lock.
+
+// The token of the camera's live row; nullopt when the camera has none, or only an expired one.
+std::optional<std::string> liveToken(Database& db, const std::string& camera, std::int64_t since) {
+    Statement s(db, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
+    s.bind(1, camera);
+    s.bind(2, since);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    return s.text(0);
+}
+
+// Deletes the expired rows of all cameras and returns how many rows, all of them live, are left.
+std::size_t pruneExpired(Database& db, std::int64_t since) {
+    Statement expired(db, "DELETE FROM listings WHERE refreshed_at <= ?1");
+    expired.bind(1, since);
+    expired.run();
+    Statement count(db, "SELECT COUNT(*) FROM listings");
+    count.step();
+    return static_cast<std::size_t>(count.integer(0));
+}
+
+// Deletes the camera's row, live or expired, if there is one.
+void deleteRow(Database& db, const std::string& camera) {
+    Statement s(db, "DELETE FROM listings WHERE camera = ?1");
+    s.bind(1, camera);
+    s.run();
+}
+
+} // namespace
 
 SqliteListingStore::SqliteListingStore(Database& db, TimeSource now,
                                        std::chrono::milliseconds timeToLive, std::size_t maxEntries)
@@ -28,36 +66,32 @@
 }
 
 std::int64_t SqliteListingStore::liveSince() {
+    // Called with the lock held: a time read before waiting for the lock may be out of date.
     // With timeToLive 60000 ms at now 1,000,000, this is 940,000: a row refreshed at 940,000 no
     // longer counts as live, since the queries compare with a strict >.
     return unixMillis(now_()) - timeToLive_.count();
 }
 
 ListingStore::Result SqliteListingStore::post(const ListingEntry& e, const std::string& token) {
+    auto lock = db_.lock();
+    Transaction transaction(db_);
+    // Read after the transaction is open, since beginning it may wait as well. The same reading
+    // decides what has expired and stamps the row.
     const std::int64_t now = unixMillis(now_());
     const std::int64_t since = now - timeToLive_.count();
-    auto lock = db_.lock();
-    Transaction transaction(db_);
-    Statement held(db_, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    held.bind(1, e.camera);
-    held.bind(2, since);
+    const std::optional<std::string> held = liveToken(db_, e.camera, since);
     Result result{Outcome::Created, {}};
     // A live row with the same token is rewritten and keeps its token; a different token is
     // refused.
-    if (held.step()) {
-        if (!sameListingToken(token, held.text(0))) {
+    if (held) {
+        if (!sameListingToken(token, *held)) {
             return {Outcome::HeldByOther, {}};
         }
-        result = {Outcome::Replaced, held.text(0)};
+        result = {Outcome::Replaced, *held};
     } else {
         // Only a camera without a live row counts against maxEntries_, and only after expired
         // rows, any old row of this camera included, are deleted.
-        Statement expired(db_, "DELETE FROM listings WHERE refreshed_at <= ?1");
-        expired.bind(1, since);
-        expired.run();
-        Statement count(db_, "SELECT COUNT(*) FROM listings");
-        count.step();
-        if (static_cast<std::size_t>(count.integer(0)) >= maxEntries_) {
+        if (pruneExpired(db_, since) >= maxEntries_) {
             return {Outcome::Full, {}};
         }
         result.token = newListingToken();
@@ -87,16 +121,15 @@
 
 ListingStore::Result SqliteListingStore::refresh(const std::string& camera,
                                                  const std::string& token) {
+    auto lock = db_.lock();
     const std::int64_t now = unixMillis(now_());
-    auto lock = db_.lock();
-    Statement held(db_, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    held.bind(1, camera);
-    held.bind(2, now - timeToLive_.count());
-    // An expired row reads as not listed, so refresh cannot revive it; only a new post can.
-    if (!held.step()) {
+    const std::optional<std::string> held = liveToken(db_, camera, now - timeToLive_.count());
+    // An expired row reads as not listed, so refresh cannot revive it; only a new post can. That
+    // includes a row that expired while this call waited for the lock.
+    if (!held) {
         return {Outcome::NotListed, {}};
     }
-    if (!sameListingToken(token, held.text(0))) {
+    if (!sameListingToken(token, *held)) {
         return {Outcome::HeldByOther, {}};
     }
     Statement s(db_, "UPDATE listings SET refreshed_at = ?2 WHERE camera = ?1");
@@ -108,34 +141,25 @@
 
 ListingStore::Result SqliteListingStore::remove(const std::string& camera,
                                                 const std::string& token) {
-    const std::int64_t since = liveSince();
     auto lock = db_.lock();
-    Statement held(db_, "SELECT token FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    held.bind(1, camera);
-    held.bind(2, since);
+    const std::optional<std::string> held = liveToken(db_, camera, liveSince());
     // A missing or expired row is deleted whatever the token and reported as Removed; only a live
     // row with another token blocks removal.
-    if (held.step() && !sameListingToken(token, held.text(0))) {
+    if (held && !sameListingToken(token, *held)) {
         return {Outcome::HeldByOther, {}};
     }
-    Statement s(db_, "DELETE FROM listings WHERE camera = ?1");
-    s.bind(1, camera);
-    s.run();
+    deleteRow(db_, camera);
     return {Outcome::Removed, {}};
 }
 
 bool SqliteListingStore::isListed(const std::string& camera) {
-    const std::int64_t since = liveSince();
     auto lock = db_.lock();
-    Statement s(db_, "SELECT 1 FROM listings WHERE camera = ?1 AND refreshed_at > ?2");
-    s.bind(1, camera);
-    s.bind(2, since);
-    return s.step();
+    return liveToken(db_, camera, liveSince()).has_value();
 }
 
 std::vector<ListingEntry> SqliteListingStore::current() {
+    auto lock = db_.lock();
     const std::int64_t since = liveSince();
-    auto lock = db_.lock();
     // Token and email are not selected, so they are not part of the entries returned here.
     Statement s(db_, "SELECT camera, name, relay, folder, type, ptz, password, listed,"
                      " hidethumb, archive, refreshed_at FROM listings WHERE refreshed_at > ?1"
@@ -163,9 +187,7 @@
 void SqliteListingStore::forget(const std::string& camera) {
     auto lock = db_.lock();
     // Unlike remove, no token is checked.
-    Statement s(db_, "DELETE FROM listings WHERE camera = ?1");
-    s.bind(1, camera);
-    s.run();
+    deleteRow(db_, camera);
 }
 
 } // namespace reflector
